While distributing the heads of a receiving item over pens, the clerk gets no running total. The dialog compares the pens with the quantity received only when it closes or moves to a new item, and the refusal comes as a general error message. The clerk then has to add up four counts per pen by hand.

Show a balance under the pens grid: the total of each count, the heads received, the heads allocated, and what is left or in excess. It should follow the rows on screen, including one still being edited, and stand out whenever the closing check would refuse those figures. The check's own outcome stays the same.

The rule that matters in this dialog sits in `verificarAlocacao`. It takes the heads allocated from `cabecasAlocadas`, reads the item's "Quantidade", and passes when the received quantity is at least the allocated one and no pen has a negative count. Otherwise it calls `messages().error` with the text from `mensagemExcessoAlocacao`. That text is fetched without any argument, so neither the two totals nor the difference between them goes into it.

The layout around the grid shows the other half of the problem. `cxGrid1` goes straight into the horizontal layout `h`, next to the column of buttons, and nothing there presents a total. Each pen row has four counts: "Vivos", "Mortos", "Rejeitados" and "Emergência". A clerk with six pens therefore has twenty-four numbers to add up to find out how many heads are still unplaced.

Take an item of 50 heads with one pen of 30 live heads, where the clerk types 25 live heads into a second pen. Today the screen shows just the two rows. Once the second row is stored, the check compares 50 with 55 and refuses, but it does not say that 5 heads are too many. With the balance in place, the label reads "Vivos: 55" and zero for the other three counts, and under that "Recebidas: 50   Alocadas: 55   Excedente: 5", in dark red. That happens as soon as the value of the cell reaches the dataset, before the row is posted.

If the clerk corrects the 25 to 17, the same line reads "Recebidas: 50   Alocadas: 47   A alocar: 3" in the ordinary colour. At exactly 50 it says "A alocar: 0", which is the state the clerk works towards. The limit is inclusive in the present check, so the label must not raise an alarm there.

The first design question is where the figures come from. Calling `cabecasAlocadas` again would be the shortest way, but it is a query on stored pens, so it misses the row being typed, and it would run on each change. The `Dataset` interface offers `value(row, column)`, which answers with the edit buffer for the current row while it is being edited. Summing over the rows in memory gives the clerk what is on screen and costs no round trip to the database.

`DatasetModel` also has footer sums and a `GridFooter` bar. That would give a total under each count column, but not the comparison with the item's quantity, which lives in another dataset. I would still need a separate label for the part that matters most, so I put the four totals and the comparison together in one label and leave the footer out.

The label and the closing check must not drift apart. I therefore put the comparison into a small `Saldo` struct with an `excedido` method, and let `verificarAlocacao` and the label both ask it. The method is the exact negation of the present condition: received below allocated, or some negative count. The check keeps its stored figures as input and the same message, so its result does not change for any item. Reading the item's quantity, with an empty one counting as 0, also moves into one helper that both of them use.

Negative counts need their own wording. Counts of 55 and -5 add up to 50, so the totals alone look right for an item of 50 heads while the check refuses them. In that case the label says "Há quantidade negativa" and takes the alarm colour. If the sum is too high as well, the excess is the more useful fact and is shown instead.

The label has to follow two datasets. The pens change through typing, posting, deleting, cancelling and reading again, and the item's quantity changes when its edit is committed. `Dataset` has signals for all of these, so I connect the same refresh to field, row, current-row and reset signals of both. I prefer that to calling the refresh from the existing pen handlers, because those events do not cover a change in a single cell. It also leaves the dataset's event members alone.

The refresh runs as a slot, and no exception may travel through Qt's signal dispatch. `Decimal` throws `Error` when a result does not fit, and a clerk can type an absurdly long number before the range check at posting sees it. The function that fills the label catches `Error`, shows "Quantidade fora do limite" and uses the alarm colour. An error dialog at that point would be wrong, because the clerk is still typing and the value is refused at posting anyway.

Lifetime needs some care as well. The item's dataset belongs to the receiving entry and not to this dialog, and the pens dataset is a child of the dialog that may be destroyed before the label. I make the label the context object of the connections, so they end with it. The lambda holds both datasets through `QPointer` and captures no `this`. If either dataset is gone, the refresh simply returns.

`FormShow` needs one addition. It passes the pens box to `HabilitaControles`, and then enables the grid again so that it can still be browsed when the receiving is closed. Whether that routine also touches labels still has to be checked, but the balance is information and not a control, so I enable it again at the same place. The header cannot take a new member in this change, so the label is found by its object name, which a constant keeps identical in both places.

The comment on the `contagens` table says what a further count would need. The balance walks that same table, so a new entry shows up in it without extra work, and I extend the comment to say so. The captions come from the table too, which keeps the label's wording in line with the messages that already use `legenda`.

A test can find the label by its object name and read its text. It should pin down 50 received against 30 and 25, first with the second row still in edit and then posted, and also the inclusive case of exactly 50. Two further cases are a changed item quantity, which must alter the balance without any change in the pens, and a cancelled row, which must leave the totals again. For `verificarAlocacao`, the cases 50 against 50, 50 against 51 and 55 with -5 confirm that the shared rule answers as the present condition does.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +43,8 @@
 // the pens, the caption for a pen and the lot number, and decides what stays editable. Moving to a
 // new item or closing first settles a pending pen row, then compares the pens in the database with
 // the quantity received, then writes a changed lot number, and last hands over to the base dialog.
+// While the clerk works, a label under the grid makes the same comparison with the rows on screen,
+// so an excess is seen before the dialog refuses to close.
 TF_RecebimentoGadoDetalheRecebimentoDetalhe* F_RecebimentoGadoDetalheRecebimentoDetalhe = nullptr;
 
 namespace {
@@ -99,13 +102,88 @@
     const char* campo;
     const char* legenda;
 };
-// Q_CurralBeforePost walks this table to fill empty counts and check their range. A further count
-// would also have to be added to the SQL statements, the field definitions and the sum in
-// cabecasAlocadas.
+// Q_CurralBeforePost walks this table to fill empty counts and check their range, and mostrarSaldo
+// to total them. A further count would also have to be added to the SQL statements, the field
+// definitions and the sum in cabecasAlocadas.
 constexpr Contagem contagens[] = {{"Quantidade", "Vivos"},
                                   {"QUANTIDADE_MORTO", "Mortos"},
                                   {"QUANTIDADE_REJEITADO", "Rejeitados"},
                                   {"QUANTIDADE_EMERGENCIA", "Emergência"}};
+
+/// The object name of the balance label: montarTela creates it and FormShow looks it up.
+constexpr char nomeSaldo[] = "LabelSaldoCurral";
+
+/// The heads received against the heads in the pens.
+struct Saldo {
+    Decimal recebidas;
+    Decimal alocadas;
+    bool negativo = false; ///< some pen holds a count below zero
+
+    // With 50 heads received, pens adding up to 50 pass and 51 are refused. The separate test for
+    // negatives is needed because 55 and -5 also add up to 50.
+    bool excedido() const { return recebidas < alocadas || negativo; }
+};
+
+/// The item's quantity in whole heads (an empty one is 0).
+Decimal quantidadeRecebida(const Dataset& item) {
+    return Decimal::fromVariant(item.fieldByName(QStringLiteral("Quantidade")).value(), 0)
+        .value_or(Decimal(0));
+}
+
+/// Totals one count over the rows on screen; negativo is set when a row is below zero.
+Decimal somaContagem(const Dataset& currais, const Contagem& contagem, bool& negativo) {
+    Decimal soma;
+    const int coluna = currais.fieldIndex(s(contagem.campo));
+    // For the row being edited the dataset answers with what was typed, so that row counts too.
+    for (int linha = 0; coluna >= 0 && linha < currais.recordCount(); ++linha) {
+        const Decimal cabecas =
+            Decimal::fromVariant(currais.value(linha, coluna), 0).value_or(Decimal(0));
+        negativo = negativo || cabecas.isNegative();
+        soma += cabecas;
+    }
+    return soma;
+}
+
+/// Fills the balance label: the total of each count, then received, allocated and the difference.
+void mostrarSaldo(QLabel& rotulo, const Dataset* currais, const Dataset* item) {
+    // Either dataset may already be gone while the dialog is being destroyed.
+    if (!currais || !item)
+        return;
+    QString texto;
+    bool alerta = true;
+    // This runs as a slot, so no exception may leave it. A sum beyond 18 digits throws, which a
+    // number just typed can cause before Q_CurralBeforePost refuses it.
+    try {
+        Saldo saldo;
+        if (item->recNo() >= 0)
+            saldo.recebidas = quantidadeRecebida(*item);
+        QStringList partes;
+        for (const Contagem& c : contagens) {
+            const Decimal soma = somaContagem(*currais, c, saldo.negativo);
+            saldo.alocadas += soma;
+            partes << QStringLiteral("%1: %2").arg(s(c.legenda), soma.toText());
+        }
+        QString resultado;
+        if (saldo.recebidas < saldo.alocadas)
+            resultado = s("Excedente: %1").arg((saldo.alocadas - saldo.recebidas).toText());
+        else if (saldo.negativo)
+            resultado = s("Há quantidade negativa");
+        else
+            resultado = s("A alocar: %1").arg((saldo.recebidas - saldo.alocadas).toText());
+        texto = partes.join(QStringLiteral("   ")) + QLatin1Char('\n') +
+                s("Recebidas: %1   Alocadas: %2   %3")
+                    .arg(saldo.recebidas.toText(), saldo.alocadas.toText(), resultado);
+        alerta = saldo.excedido();
+    } catch (const Error&) {
+        texto = s("Quantidade fora do limite");
+    }
+    rotulo.setText(texto);
+    // A default palette gives the label the colours of its parent again.
+    QPalette p;
+    if (alerta)
+        p.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    rotulo.setPalette(p);
+}
 
 } // namespace
 
@@ -309,7 +387,14 @@
     // Columns sized to their titles and contents whenever the pens are read.
     AjusteColunas::instalar(cxGrid1);
     cxGrid1->setMinimumSize(900, 220);
-    h->addWidget(cxGrid1, 1);
+    // The balance of the item's heads stands right under the grid, beside the buttons.
+    auto* rotuloSaldo = new QLabel(GroupBox18);
+    rotuloSaldo->setObjectName(QString::fromLatin1(nomeSaldo));
+    rotuloSaldo->setTextFormat(Qt::PlainText);
+    auto* pilha = new QVBoxLayout;
+    pilha->addWidget(cxGrid1, 1);
+    pilha->addWidget(rotuloSaldo);
+    h->addLayout(pilha, 1);
 
     auto* botoes = new QVBoxLayout;
     auto botao = [this](const char* nome, const char* texto, const char* dica) {
@@ -361,6 +446,24 @@
     connectGuarded(SpeedButton7, &QToolButton::clicked, this, [this] { SpeedButton7Click(); });
     connectGuarded(b_alteraAlocacao, &QToolButton::clicked, this, [this] { b_alteraAlocacaoClick(); });
 
+    // The balance follows the pens and the item's quantity. The label is the context of the
+    // connections, so they end with it, and the datasets are held weakly because they may be
+    // destroyed before the label.
+    const QPointer<Dataset> currais(Q_Curral);
+    const QPointer<Dataset> itemRecebido(&item());
+    const auto atualizarSaldo = [rotuloSaldo, currais, itemRecebido] {
+        mostrarSaldo(*rotuloSaldo, currais.data(), itemRecebido.data());
+    };
+    for (Dataset* d : {currais.data(), itemRecebido.data()}) {
+        connect(d, &Dataset::fieldChanged, rotuloSaldo, atualizarSaldo);
+        connect(d, &Dataset::rowChanged, rotuloSaldo, atualizarSaldo);
+        connect(d, &Dataset::rowInserted, rotuloSaldo, atualizarSaldo);
+        connect(d, &Dataset::rowRemoved, rotuloSaldo, atualizarSaldo);
+        connect(d, &Dataset::currentRowChanged, rotuloSaldo, atualizarSaldo);
+        connect(d, &Dataset::resetDone, rotuloSaldo, atualizarSaldo);
+    }
+    atualizarSaldo();
+
     // Qt builds the tab chain pair by pair, so these calls have to stay in sequence: each one
     // starts from the widget placed by the one before.
     setTabOrder(DBEdit1, DBEdit5);
@@ -460,6 +563,9 @@
     // is governed by ajustarEdicaoGrade instead.
     cxGrid1->setEnabled(true);
     ajustarEdicaoGrade(aberto);
+    // The balance is information, not a control: it stays readable in a closed receiving too.
+    if (auto* rotuloSaldo = GroupBox18->findChild<QLabel*>(QString::fromLatin1(nomeSaldo)))
+        rotuloSaldo->setEnabled(true);
 
     // 3. A pending pen row is posted (written at once); the item's pens are read again.
     if (Q_Curral->active() && Q_Curral->editing())
@@ -850,12 +956,12 @@
     if (!corrigivel())
         return true; // nothing the clerk could correct here
     const Alocacao alocacao = cabecasAlocadas();
-    const Decimal recebida = Decimal::fromVariant(item().fieldByName(QStringLiteral("Quantidade")).value(), 0)
-                                 .value_or(Decimal(0));
-    const Decimal alocada = Decimal::fromVariant(alocacao.cabecas, 0).value_or(Decimal(0));
-    // With 50 heads received, pens adding up to 50 pass and 51 are refused. The separate test for
-    // negatives is needed because 55 and -5 also add up to 50.
-    if (recebida >= alocada && !alocacao.negativo)
+    // The rule is the one the balance label applies; here it is fed with the pens as stored.
+    Saldo saldo;
+    saldo.recebidas = quantidadeRecebida(item());
+    saldo.alocadas = Decimal::fromVariant(alocacao.cabecas, 0).value_or(Decimal(0));
+    saldo.negativo = alocacao.negativo;
+    if (!saldo.excedido())
         return true;
     messages().error(mensagemExcessoAlocacao());
     if (item().state() == Dataset::State::Insert) {
